The public-service content tests decode JSON only as data received from the network, and they check only what `encode()` returns. Messages also come back from the device's own store, incoming or outgoing, and the payload that leaves the device is made by `encodeForWire()`. The tests here exercise none of that, so a difference between these paths would go unnoticed. Please cover decoding, the sender part and damaged input for received, locally written and stored messages, and check the sent payload of the built contents and of menu commands. Existing checks must stay.

These tests take a content's JSON as text, hand it to the mapper and look at what comes back. The helper `Decoded` does this with `messageContentWithTypeIdentifier(wire, json.dump())` and gives no third argument, so the source is always the default, `KSDecodeSource::kNetwork`. The damaged-input loop calls the same mapper function directly, again without a source. Every decoding in those places is therefore the decoding of a message that has just arrived.

The program has other ways to rebuild a content. `messageContentWithTypeIdentifier` also accepts `KSDecodeSource::kLocal` for data this device wrote itself, and `storedMessageContent` reads a message back from the store with an `incoming` flag that decides how the text is trusted. A follower who opens an old conversation with an account depends on the second function, since both article contents are stored types. A mistake that affects only the local source, or only stored messages, would leave the present checks green.

The encoding side has the same kind of hole. The table of built contents compares `Encoded(*row.content)` with the expected JSON, and `Encoded` parses the result of `encode()`. That is the form the device's store keeps. What is sent is the result of `encodeForWire()`, which is `encode()` without any "localPath". The menu test goes less far still: it compares the `command` and `data` members and never looks at any JSON for the command that was built.

I want the same inputs to run through all of these paths instead of writing a second set of tests for the store. The expected results are identical, because these contents carry articles and commands, not files of the device. The source matters for local paths and file addresses, and the inputs used here contain neither. A separate test with its own inputs would repeat the tables and could drift away from them over time.

So I replace `Decoded` with a small table of routes. Each entry has a name and a function from wire name and bytes to a content. There are four: received from the network, this device's own data with `kLocal`, stored and incoming, and stored and outgoing. All four go through `Mapper()`, so the property that the old helper's comment describes, that choosing the type by its object name is covered together with the decoding, holds for each of them.

I considered adding a `KSDecodeSource` parameter to `Decoded` instead. That would reach the local source but not `storedMessageContent`, which takes a direction and not a source, and which has work of its own to do for incoming messages. I also considered a parameterised gtest suite. It would report each route as its own test, but the tables are built inside the test bodies from local contents, so they would have to move out or be rebuilt for each route. A loop with `SCOPED_TRACE(route.name)` names the failing route just as clearly and keeps the style that the file already uses for its rows.

The routes take bytes and not a `Json` value, because some of the damaged inputs are not JSON and have to reach the mapper untouched. The decoding table therefore dumps `row.in` once and passes the same text to every route. The lambdas capture nothing, so they convert to a plain function pointer. No `std::function` is needed, and neither is a new header.

As a concrete case, take an input with an "articles" list and `{"user": {"id": "u1", "name": "Ann"}}`. Today the list content is decoded from it once, as network data, and `senderUserInfo->userId` is compared with "u1". The single article is decoded once from a similar input, and its `senderUserInfo` must be null. With the routes in place, both checks run four times. If the stored, incoming path lost the sender of a list message, the present test would pass, while the new one would stop at the `ASSERT_NE` on `senderUserInfo` under the trace "stored, incoming".

For that part I use one input for both contents, with `kArticle` in the list and the id and name under "user". The two present inputs differ only in small ways: the list uses `second` and the single article leaves out the name. One shared input makes the contrast sharper, because the same text gives a sender in one type and none in the other. The check that `imageURL` is the picture address of `kArticle` still works, since that article remains the first object. The comment that speaks of a table row with the same input has to change, because the input is no longer identical to that row.

For the sent payload I add a helper that mirrors `Encoded` but calls `encodeForWire()`, and that returns null when there are no bytes. In the table of built contents, the result is compared with the same `row.json` as before. A content whose expected JSON is null must then also send nothing, and a command whose expected JSON is an empty object must send that object. Using one expected value for both encodings states the rule directly: without a local path, the stored form and the sent form say the same thing.

The menu test gets the same treatment. For a click item with the id "today", the present lines check that `command` is "CLICK" and `data` is "today", and they stop there. After the change, the payload must be `{"cmd": "CLICK", "data": "today"}` and nothing else. Since the whole object is compared, a stray "extra" or "user" key would fail as well. This matters because the account never sees the members of the object; it sees only this JSON.

Damaged input deserves all four routes too, because a store can hold text that was already broken when it arrived. For each type and each broken text, every route must return an object of that type which encodes like a fresh one and keeps no `rawJSONData`. The loop over routes goes inside the loop over texts, so a failure names the text, still cut to 40 bytes, and then the route. The work is four times what it was, which probably stays cheap, because the count of types and texts is small.

Some things I leave out on purpose. I do not assert anything about addresses that name a file of the device, because the right answer there depends on the source and would break the idea of one expected result for all routes. I also do not run the archives through the routes: an archive is a keyed map that is restored by `unarchive`, not text that the mapper decodes.

What the tests should pin down afterwards is that the path by which a public-service message is read makes no difference to its content. None of the present checks is dropped: object names, re-encoded JSON, absent `rawJSONData`, the sender and the picture address are all still compared, now once per route. I rely on `storedMessageContent` treating a content without a file just like any other decoding, which follows from its description, since the extra step for incoming messages concerns only a local path. The comment at the top and the one above the built contents also need new wording, because they describe narrower coverage than the tests will have.

@@ -1,5 +1,6 @@
 // Public-service contents, profiles and menus: the wire JSON each content writes and reads back,
-// their archives, damaged input, the profile's two sources and the commands of menu items.
+// whether it arrives or is loaded from the device's store, the payload that is sent, their
+// archives, damaged input, the profile's two sources and the commands of menu items.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,10 +28,41 @@
   return mapper;
 }
 
-// Sends the JSON through the mapper as text, so a test covers the choice of the type by its object
-// name as well as the decoding.
-std::shared_ptr<KSMessageContent> Decoded(const std::string& wire, const Json& json) {
-  return Mapper().messageContentWithTypeIdentifier(wire, json.dump());
+// One way for a content to be made again from its JSON text. Every route goes through the mapper,
+// so a test covers the choice of the type by its object name as well as the decoding.
+struct Route {
+  const char* name;
+  std::shared_ptr<KSMessageContent> (*read)(const std::string& wire, const std::string& bytes);
+};
+
+// A received message is network data and this device's own data is local; a message loaded from
+// the store is treated as one or the other by its direction. A public-service content carries no
+// file of the device, so the same text has to read the same on all four.
+const Route kRoutes[] = {
+    {"received",
+     [](const std::string& wire, const std::string& bytes) {
+       return Mapper().messageContentWithTypeIdentifier(wire, bytes);
+     }},
+    {"own data",
+     [](const std::string& wire, const std::string& bytes) {
+       return Mapper().messageContentWithTypeIdentifier(wire, bytes, KSDecodeSource::kLocal);
+     }},
+    {"stored, incoming",
+     [](const std::string& wire, const std::string& bytes) {
+       return Mapper().storedMessageContent(wire, bytes, true);
+     }},
+    {"stored, outgoing",
+     [](const std::string& wire, const std::string& bytes) {
+       return Mapper().storedMessageContent(wire, bytes, false);
+     }},
+};
+
+// The JSON that leaves the device, or null when the content has none. Encoded() shows the result
+// of encode() instead, which is the form the device's store keeps.
+Json Sent(const KSMessageContent& content) {
+  const auto bytes = content.encodeForWire();
+  if (!bytes) return nullptr;
+  return Json::parse(*bytes);
 }
 
 // The full wire form of one article. The picture address is "picurl" here, while the item holds it
@@ -40,9 +72,9 @@
                        {"digest", "Five trails near town"},
                        {"url", "https://news.example/walks"}};
 
-// Builds each content in code and compares its object name, its persistence flag and its encoded
-// JSON with a table. The empty contents are there to pin down what is written when nothing was
-// set.
+// Builds each content in code and compares its object name, its persistence flag and its JSON,
+// both as stored and as sent, with a table. The empty contents are there to pin down what is
+// written when nothing was set.
 TEST(PublicServiceContents, BuiltContentsEncodeToTheirWireJson) {
   auto single = std::make_shared<KSPublicServiceRichContentMessage>();
   // The five-argument form takes title, digest, picture, address and extra. The last is the item's
@@ -112,6 +144,9 @@
     EXPECT_EQ(row.content->persistentFlag(), row.flag);
     // Compares parsed values, not text, so spacing in the encoded string plays no part.
     EXPECT_EQ(Encoded(*row.content), row.json);
+    // The sent form leaves out local paths only. These contents have none, so it must say the
+    // same as the stored form, and there must be no payload where the table expects null.
+    EXPECT_EQ(Sent(*row.content), row.json);
   }
   // Nothing above sets the index, and encoding must not change it either, so it still has its
   // starting value of -1.
@@ -158,28 +193,37 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto content = Decoded(row.wire, row.in);
-    ASSERT_NE(content, nullptr);
-    EXPECT_EQ(content->getObjectName(), row.wire);
-    // Encoding again makes a loss visible, but it can't tell a field that was never read from one
-    // that was read and not written. The checks after the loop settle that for the sender.
-    EXPECT_EQ(Encoded(*content), row.out);
-    EXPECT_FALSE(content->rawJSONData.has_value());
-  }
-  // Looks at the member itself, since the table row with the same input shows only that the sender
-  // is missing from the output.
-  auto multi = std::dynamic_pointer_cast<KSPublicServiceMultiRichContentMessage>(Decoded(
-      "KS:PSMultiImgTxtMsg", {{"articles", {second}}, {"user", {{"id", "u1"}, {"name", "Ann"}}}}));
-  ASSERT_NE(multi, nullptr);
-  ASSERT_NE(multi->senderUserInfo, nullptr);
-  EXPECT_EQ(multi->senderUserInfo->userId, "u1");
-  // The single article, in contrast, doesn't read the sender part at all, so the pointer stays
-  // null although "user" was present.
-  auto single = std::dynamic_pointer_cast<KSPublicServiceRichContentMessage>(Decoded(
-      "KS:PSImgTxtMsg", {{"articles", {kArticle}}, {"user", {{"id", "u1"}}}}));
-  ASSERT_NE(single, nullptr);
-  EXPECT_EQ(single->senderUserInfo, nullptr);
-  EXPECT_EQ(single->richContent->imageURL, "https://cdn.example/walk.jpg");
+    const std::string bytes = row.in.dump();
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      auto content = route.read(row.wire, bytes);
+      ASSERT_NE(content, nullptr);
+      EXPECT_EQ(content->getObjectName(), row.wire);
+      // Encoding again makes a loss visible, but it can't tell a field that was never read from
+      // one that was read and not written. The checks after the loop settle that for the sender.
+      EXPECT_EQ(Encoded(*content), row.out);
+      EXPECT_FALSE(content->rawJSONData.has_value());
+    }
+  }
+  // Looks at the member itself, since the table row with a sender shows only that the sender is
+  // missing from the output. Both article contents read the same text.
+  const Json with_sender = {{"articles", {kArticle}}, {"user", {{"id", "u1"}, {"name", "Ann"}}}};
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    auto multi = std::dynamic_pointer_cast<KSPublicServiceMultiRichContentMessage>(
+        route.read("KS:PSMultiImgTxtMsg", with_sender.dump()));
+    ASSERT_NE(multi, nullptr);
+    ASSERT_NE(multi->senderUserInfo, nullptr);
+    EXPECT_EQ(multi->senderUserInfo->userId, "u1");
+    // The single article, in contrast, doesn't read the sender part at all, so the pointer stays
+    // null although "user" was present.
+    auto single = std::dynamic_pointer_cast<KSPublicServiceRichContentMessage>(
+        route.read("KS:PSImgTxtMsg", with_sender.dump()));
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->senderUserInfo, nullptr);
+    ASSERT_NE(single->richContent, nullptr);
+    EXPECT_EQ(single->richContent->imageURL, "https://cdn.example/walk.jpg");
+  }
 }
 
 // Archives are a separate format from the wire JSON and keep more: item extras survive here. Each
@@ -252,13 +296,17 @@
     for (const std::string& bytes : cases) {
       // Cut to 40 bytes, or a failure on the deep input would print all 200000 brackets.
       SCOPED_TRACE(bytes.substr(0, 40));
-      auto content = Mapper().messageContentWithTypeIdentifier(type->getObjectName(), bytes);
-      ASSERT_NE(content, nullptr);
-      EXPECT_EQ(content->messageType().className(), type->className());
-      EXPECT_EQ(Encoded(*content), empty);
-      // These types don't keep unreadable text, unlike the read receipt and the recall messages,
-      // which store it in rawJSONData.
-      EXPECT_FALSE(content->rawJSONData.has_value());
+      // The store can hold text that was already broken when it arrived, so every route gets it.
+      for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        auto content = route.read(type->getObjectName(), bytes);
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(content->messageType().className(), type->className());
+        EXPECT_EQ(Encoded(*content), empty);
+        // These types don't keep unreadable text, unlike the read receipt and the recall
+        // messages, which store it in rawJSONData.
+        EXPECT_FALSE(content->rawJSONData.has_value());
+      }
     }
   }
 }
@@ -309,6 +357,9 @@
     if (!command) continue;
     EXPECT_EQ(command->command, row.command);
     EXPECT_EQ(command->data, row.data);
+    // The account sees only the payload, which must hold these two keys and no others.
+    const Json payload = {{"cmd", row.command}, {"data", row.data}};
+    EXPECT_EQ(Sent(*command), payload);
   }
   // A type outside the three known kinds, here 5, gives no command instead of falling back to one
   // of them.
